The zakat window shows the whole calculation, but the user can only read it there. To put it in a letter, a spreadsheet or a note to the accountant, every figure has to be retyped, which invites mistakes. I want a one-click way to take the calculation out as plain text: the year, the five inputs with their captions and signs, and the line with the total, the days and the zakat, worded as the window words them. Dead debts should carry the same decimals as the other amounts. It must be unavailable whenever no zakat is shown, and the Enter key must keep its present effect.

The zakat window ends in figures that people need elsewhere. Today the constructor makes plain labels for those figures, adds one button, `BitBtn1`, and connects it to `close`. Nothing in the window takes a figure out again. A plain `QLabel` does not let the user select its text by default, so even copying one amount by hand fails, and the only way out is to retype.

What the user needs is the calculation and not just the result. A zakat of 250.00 means little without the year, the inputs and the sign each one has in the sum. The text therefore has to hold the year, the five input rows in window order, and the formula line, which runs from `SumLb` through the days to `NetLb`. Tabs between caption, sign and figure let a spreadsheet split the rows into columns, and the text still reads well in a letter.

For the wording I take what the labels already show. The captions are found by object name, and `applyLanguage` fills them in the interface language, so `CashLb1` already holds the right text whether the interface is Arabic or English. Writing the captions a second time in code would create a copy that drifts as soon as somebody rewords the language table. I collapse the white space in each caption, because a line break or a tab inside one would break the row it belongs to.

The five rows are at present a local array inside the constructor, with the caption's name, the sign and the box. The copied text needs exactly the same list in the same order. If I wrote a second list, a sixth input could one day appear in the grid and be missing from the text. I therefore move the list to a file-level helper, `inputRows`, which both the grid and the text read. The controls are public members of `TZakaForm`, so a free function can reach them and the class declaration stays as it is. The grid loop keeps its shape and only gets its rows from another place.

Four of the five boxes are labels, and their text is already formatted. The fifth is `DieEd`, which holds whatever was typed. If the user types 50 while the other amounts show two decimals, copying the raw text would give 50 in a column of figures like 1000.00. So the click handler reads the typed value with `Zakat::readDead`, using the same arguments as `FindSum`, and formats it with `amount`. The row then ends in 50.00. What stands in the box itself is not touched.

Rounding has one consequence worth knowing. With two decimals, a typed 12.345 is copied as 12.35, while the total is computed from the unrounded value. The labels treat the other inputs the same way, since they display `amount` of a figure that `compute` receives in full. The copied text is therefore no less exact than the window.

The copy must only be offered while there is something to copy. The window has a clear sign for that: `NetLb` is empty before a successful gather, after a failed one, and while the dead debts are refused. I let the button's enabled state follow that label and not a new flag, because a flag would be one more thing to keep in step. A zakat of zero is still a result. Its label reads 0.00 with two decimals, is not empty, and so the button stays enabled.

That state has to be refreshed wherever `NetLb` changes. In `gather` this is right after the loop that clears the labels, before the early return for a missing data module, so that each failing path leaves the button disabled. In `FindSum` it is both the refusal branch and the end of the accepted branch. The constructor sets it once as well, so a window that has never gathered starts with the button disabled.

A small example shows the transitions. Suppose a gather has succeeded with a credit of 300 and the box holds 50. Now the user types 500, which is more than the credit, so `readDead` refuses it. The present code shows the reason and empties `SumLb` and `NetLb`; the new code does the same and also disables the button, so a calculation without a result cannot be copied. When the user corrects the text to 100, both figures return, the button is enabled again, and the dead debts row of a copy ends in 100.00.

The button's own caption is the one new text. The window's language table lives in a resource, and this work stays within the window's code, so the caption is chosen there from `MyArabic`. It is set in the same helper that sets the enabled state, and `showEvent` calls that helper too, next to where it reapplies the language and the layout direction. If the language is switched while the window stays open, the caption follows at the next show, gather or edit of the box. The refusal text beside `DieEd` is likewise put in the current language only when `FindSum` runs.

A second push button in a `QDialog` can quietly change what Enter does. Push buttons in a dialog are auto-default, and the dialog picks one of them to press when Enter is typed in a line edit. Today `BitBtn1` is the only button that the constructor makes. I create the new one after it and switch off its `autoDefault`, so Enter in `DieEd` keeps acting on `BitBtn1` and never replaces the user's clipboard by surprise.

I considered a context menu, which would leave the layout alone. It is hard to discover, though, and `DieEd` has its own menu, so a right click there would not offer the copy. Making the labels selectable would be smaller still, but it yields one figure at a time without its caption or sign. A visible button does the whole job. The cost is that `BitBtn1` is no longer centred alone: the two buttons are centred together as a pair.

The button needs an object name, because the helper finds it that way. The main window has a member called `CopyBtn`, and this dialog is a child of that window. A recursive search by name from the frame would reach the dialog's children as well, so I avoid that name and use `ZakaCopyBtn`. Existing object names and the sign labels stay as they are, so rows of the language table still find their targets.

A test should build the window without a gather and check that the button is disabled. After a successful gather it should be enabled, and a click should put eight lines on the clipboard when the heading `Label3` has text: the year, five inputs, the heading and the formula. Typing 50 should give a fifth input row that ends in 50.00 with two decimals. A refused text should disable the button, and a valid one should enable it again. It is also worth checking that the button's `autoDefault` is off.

@@ -4,6 +4,8 @@
  * Zakat::readDead and, when they are accepted, fills the total and the zakat from Zakat::compute.
  * m_gathered ties the two together: until a gather succeeds, FindSum, and so every edit of DieEd,
  * does nothing.
+ * The copy button puts the calculation on the clipboard as text, in the words of the window's own
+ * labels; it is enabled only while NetLb shows a zakat.
  */
 #include "analysis/gui/TZakaForm.h"
 
@@ -11,10 +13,14 @@
 #include "data/AmountRounding.h"
 #include "ui/gui/LanguageApplier.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,72 @@
         l->setMinimumWidth(120);
     }
     return l;
+}
+
+// One input of the sum: the object name of its caption, its sign and the control that holds its
+// figure.
+struct InputRow {
+    const char *caption;
+    const char *sign;
+    QWidget *box;
+};
+
+// The inputs in the order of the window; the grid and the copied text both follow this list.
+QList<InputRow> inputRows(const TZakaForm &form)
+{
+    return {{"CashLb1", "+", form.CashLb},
+            {"GoodsLb1", "+", form.GoodsLb},
+            {"CreditLb1", "+", form.CreditLb},
+            {"DeptLb1", "_", form.DeptLb},
+            {"DieLb1", "_", form.DieEd}};
+}
+
+// What a named label of the window shows, brought to one line without tabs.
+QString shownText(const TZakaForm &form, const char *name)
+{
+    const QLabel *l = form.findChild<QLabel *>(QString::fromLatin1(name));
+    return l ? l->text().simplified() : QString();
+}
+
+// The formula line: the total, the days and the zakat with the labels that stand between them.
+QString formulaText(const TZakaForm &form)
+{
+    const QStringList parts{form.SumLb->text(),        shownText(form, "Label5"),
+                            form.daysLb->text(),       shownText(form, "Label6"),
+                            form.NetLb->text(),        shownText(form, "Label11")};
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// The whole calculation as text. The year and each input take one line of caption, sign and figure
+// with tabs between them, so that a spreadsheet puts them in columns; the formula comes last.
+// `dead` is the figure written for the dead debts, whose box holds the text as typed.
+QString calculationText(const TZakaForm &form, const QString &dead)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &sign, const QString &figure) {
+        const QStringList cells{caption, sign, figure};
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+    add(shownText(form, "YearLb1"), QString(), form.YearLb->text());
+    const QList<InputRow> rows = inputRows(form);
+    for (const InputRow &row : rows) {
+        const QLabel *figure = qobject_cast<QLabel *>(row.box);
+        add(shownText(form, row.caption), QString::fromLatin1(row.sign), figure ? figure->text() : dead);
+    }
+    const QString heading = shownText(form, "Label3");
+    if (!heading.isEmpty())
+        lines.append(heading);
+    lines.append(formulaText(form));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Captions the copy button in the interface language and enables it only while a zakat is shown.
+// To be called after every change of NetLb.
+void refreshCopyButton(const TZakaForm &form, bool arabic)
+{
+    auto *copy = form.findChild<QPushButton *>(QStringLiteral("ZakaCopyBtn"));
+    copy->setText(arabic ? QStringLiteral("نسخ الحساب") : QStringLiteral("Copy calculation"));
+    copy->setEnabled(!form.NetLb->text().isEmpty());
 }
 
 } // namespace
@@ -61,18 +133,17 @@
     NetLb->setPalette(yellow);
     BitBtn1 = new QPushButton(this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("ZakaCopyBtn"));
+    // Enter typed in DieEd stays with BitBtn1.
+    copy->setAutoDefault(false);
 
     auto *year = new QHBoxLayout;
     year->addWidget(label(QStringLiteral("YearLb1"), this));
     year->addWidget(YearLb);
     year->addStretch(1);
     // Each input with its caption and its sign in the sum.
-    const struct {
-        const char *caption;
-        const char *sign;
-        QWidget *box;
-    } rows[] = {{"CashLb1", "+", CashLb},      {"GoodsLb1", "+", GoodsLb}, {"CreditLb1", "+", CreditLb},
-                {"DeptLb1", "_", DeptLb},      {"DieLb1", "_", DieEd}};
+    const QList<InputRow> rows = inputRows(*this);
     // r counts the grid rows: the five inputs take rows 0 to 4, and the error line below them
     // spans all three columns on row 5.
     int r = 0;
@@ -100,17 +171,32 @@
     column->addLayout(grid);
     column->addWidget(label(QStringLiteral("Label3"), this));
     column->addLayout(formula);
-    column->addWidget(BitBtn1, 0, Qt::AlignCenter);
+    // The two buttons side by side, centred as a pair.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(BitBtn1);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
 
     connect(DieEd, &QLineEdit::textChanged, this, &TZakaForm::DieEdChange);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The dead debts are copied with the decimals of the other amounts, not as typed.
+        double dead = 0;
+        if (!m_gathered || !Zakat::readDead(DieEd->text(), m_inputs, decimals(), &dead))
+            return;
+        QGuiApplication::clipboard()->setText(calculationText(*this, amount(dead)));
+    });
     applyLanguage(this, m_frame.state.MyArabic);
+    refreshCopyButton(*this, m_frame.state.MyArabic);
 }
 
 void TZakaForm::showEvent(QShowEvent *event)
 {
     applyLanguage(this, m_frame.state.MyArabic);
     setLayoutDirection(m_frame.layoutDirection());
+    refreshCopyButton(*this, m_frame.state.MyArabic);
     QDialog::showEvent(event);
 }
 
@@ -127,6 +213,7 @@
     m_gathered = false;
     for (QLabel *l : {CashLb, GoodsLb, CreditLb, DeptLb, SumLb, NetLb})
         l->clear();
+    refreshCopyButton(*this, m_frame.state.MyArabic);
     // Without a data module there is nothing to read, and the user is not warned.
     if (!m_frame.dm)
         return false;
@@ -173,6 +260,7 @@
         DieErrorLb->setText(typed.text(m_frame.state.MyArabic));
         SumLb->clear();
         NetLb->clear();
+        refreshCopyButton(*this, m_frame.state.MyArabic);
         return;
     }
     DieErrorLb->clear();
@@ -180,4 +268,5 @@
     const Zakat::Outcome o = Zakat::compute(m_inputs, dead);
     SumLb->setText(amount(o.total));
     NetLb->setText(amount(o.zakat));
-}
+    refreshCopyButton(*this, m_frame.state.MyArabic);
+}
